When the data home cannot be prepared because a folder on its way is refused, or because something there is not a folder, `Carpetanocreada` arrives with an empty `carpeta`. The header reserves that value for an existing folder refused as unsafe, so the user is never told which folder is at fault. `carpeta` should name the folder that stopped the preparation of the data home. That includes a symbolic link that leads nowhere: the link itself should be named, not a folder beneath it. The exception's text for these refusals should stay as it is, and failed looks should still carry their errno.

`Asegurarbase` walks the data home from its first component to its last and reports a failure through its `bool` result and two out parameters, `fallida` and `error`. Only one of its failing exits fills those parameters, the one taken when `Mirarsiguiendo` itself fails. The other three return false and leave `fallida` empty: a component that exists but is not a folder, a `Crearcarpeta` refused with anything but `EEXIST`, and a `Sincronizarcarpeta` that fails on the parent. `Verificardirectoriodedatos` then passes that empty string straight into `Carpetanocreada`.

This matters because an empty `carpeta` already has a meaning. The header says that `carpeta` is the folder whose creation the system refused, whose own message is shown first, and that it is empty when an existing folder was refused as unsafe. A refused parent of the data home is therefore reported as if it were an unsafe folder. The maker folder and the data folder are handled properly in the loop below, where `Carpeta::nocreada` throws with the folder's name, so only the data home and its parents lose theirs.

Take a base of `/srv/cuenta/.local/share` where `/srv/cuenta` exists but refuses new entries. The look at `/srv/cuenta/.local` finds nothing, `Crearcarpeta` fails with `EACCES`, and today the function returns false with `fallida` equal to "" and `error` equal to 0. With the new lines the same input returns false with `fallida` equal to `/srv/cuenta/.local` and `error` still 0. Since `codigo` stays 0, the exception keeps its text about the maker folder and permissions, and only `carpeta` changes.

The simplest cure would be to assign `fallida = parcial` before each `return false`, but that leaves several places that a later exit could forget. I prefer to let `fallida` hold the component being worked on, in place of `parcial`. Whichever way the function gives up, the name is then already right. On success it ends up holding the whole base, which does no harm, because the caller only uses it when the result is false.

The `EEXIST` branch needs attention too, or the name would sometimes be wrong. Today `EEXIST` simply continues to the next component, which suits another process having made the folder in between. But a symbolic link that leads nowhere takes the same route: `Mirarsiguiendo` follows it and gets `ENOENT`, while `mkdir` sees the link and gives `EEXIST`. If `/srv/cuenta/.local` is such a link, the present loop moves on to `/srv/cuenta/.local/share`, where `mkdir` fails with `ENOENT`. Naming that component would point the user at the wrong place.

So after `EEXIST` I look at the same component again and let the ordinary checks judge the answer. A folder made meanwhile passes, as it does now. The dangling link is still absent to a look that follows links, so the function stops and names `/srv/cuenta/.local`. If the second look fails, its errno goes into `error` as for any failed look. When the dangling link is the last component, the present function returns true and the trouble only surfaces at the maker folder; now the data home itself is named, which is where the fault lies.

The order of the steps on disk has to survive this. A folder just made still has its parent synced before anything goes into it, and a failed sync still stops the run, now with the folder's name. Nothing is created after a failed look, because creation only happens when the look says `Falta()`. The only extra system call is the second look, and it happens only after `EEXIST`.

Tests should pin `carpeta` and `codigo` for a parent that refuses new folders, a plain file in the middle of the base, a dangling link in the middle and at the end, and a failed sync of the parent. In each of these `codigo` must be 0 and `carpeta` the component at fault. A look failing with `EIO` should still give that errno and that folder. The start-up code probably shows the folder's own message whenever `carpeta` is not empty and `codigo` is 0, so users should now get that notice first in these cases; this still has to be checked.

@@ -26,33 +26,31 @@
 }
 
 // The data home itself may be missing on a new account: make it, parents
-// included, as the desktop would. False when it cannot; with `error`, the
-// errno of the look at `fallida` that failed.
+// included, as the desktop would. False when it cannot: `fallida` is then the
+// folder that stopped it, one that could not be made or synced or is no
+// folder; with `error`, the errno of the look at it that failed.
 bool Asegurarbase(const std::string& base, std::string& fallida, int& error) {
-  std::string parcial;
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = base.find('/', pos + 1);
-    parcial = base.substr(0, pos);
-    const Mirada m = Mirarsiguiendo(parcial);
-    if (m.Hay()) {
-      if (!m.Escarpeta()) return false;
-      continue;
+    fallida = base.substr(0, pos);
+    Mirada m = Mirarsiguiendo(fallida);
+    if (m.Falta()) {
+      if (sistema::Crearcarpeta(fallida.c_str(), 0700) == 0) {
+        // Its name on the disk before a folder goes into it: the data folder
+        // made below would otherwise be lost with it in a power cut.
+        const std::string madre = fallida.substr(0, std::max<std::size_t>(fallida.rfind('/'), 1));
+        if (sistema::Sincronizarcarpeta(madre.c_str()) != 0) return false;
+        continue;
+      }
+      if (errno != EEXIST) return false;
+      // The name is taken: by a folder made meanwhile, which will do, or by
+      // a link that leads nowhere, which stops here and not further down.
+      m = Mirarsiguiendo(fallida);
     }
     // One that cannot be looked at is not known to be missing: nothing is made.
-    if (m.Fallida()) {
-      fallida = parcial;
-      error = m.error;
-      return false;
-    }
-    if (sistema::Crearcarpeta(parcial.c_str(), 0700) != 0) {
-      if (errno != EEXIST) return false;
-      continue;
-    }
-    // Its name on the disk before a folder goes into it: the data folder
-    // made below would otherwise be lost with it in a power cut.
-    if (sistema::Sincronizarcarpeta(parcial.substr(0, std::max<std::size_t>(parcial.rfind('/'), 1)).c_str()) != 0)
-      return false;
+    if (m.Fallida()) error = m.error;
+    if (!m.Escarpeta()) return false;
   }
   return true;
 }
@@ -125,6 +123,8 @@
   std::string base = fabricante.substr(0, Sinbarrafinal(fabricante).rfind('/'));
   std::string fallida;
   int error = 0;
+  // With no `error`, `fallida` could not be made: it is named as the folders
+  // below are.
   if (!base.empty() && !Asegurarbase(base, fallida, error)) throw Carpetanocreada(fabricante, fallida, error);
   for (const std::string& carpeta : {fabricante, fabricante + "Tarvelo/"}) {
     int error = 0;
